When a run of stretch is refused, the shared failure check in the program tests promises that the run leaves no file and no change behind, but it only notices files that appear or disappear. A refused run that damages an existing file would pass. Make that check notice altered contents too, and cover refused runs whose output already exists from an earlier, successful run.

The comment on expectFailure says that a failed run "leaves no file and no change behind", but the body only proves the first half. It takes names() before the run and compares it with names() afterwards, so it detects a file that is created or removed. A file that keeps its name and loses its bytes goes unnoticed. That matters most for the output path, because a user who repeats a command with a wrong argument may have a good result there already.

Suppose out.tif holds the pixels 0, 128 and 255 from an earlier run, and a refused run truncates it to zero bytes. Under the present lines, names() contains out.tif both times. If the exit code and the message are right, the check passes. With the contents recorded as well, the bytes before and after differ, and the check fails with the name of the file. A refusal that leaves out.tif alone passes in both versions.

I put the comparison into expectFailure itself, so each refusal that goes through it gains the stricter check without a change at the call site. The comparison of names stays, because it catches a new file, which a loop over the earlier contents would miss. To collect the contents, I list the test's folder with std::filesystem and read each entry through contentOf, keyed by file name in a std::map, which needs its own include. I could loop over names() instead, but that rests on its entries being bare names that path() accepts. They probably are, but if they were not, contentOf would return empty text both times and the check would pass without testing anything.

The files are mostly binary rasters, so a plain EXPECT_EQ on their contents would fill the log with unreadable bytes on failure. I therefore compare inside EXPECT_TRUE and print only the file name. A file that vanishes fails the comparison of names, and also this one unless it was empty. The test rasters are probably small enough that reading them twice per refusal costs little.

The stricter helper needs a case where an output really exists beforehand, so I add a test that first stretches 10, 15 and 20 with the percentiles 0,100, which gives 0, 128 and 255. It then aims two refusals at the same out.tif: a complex raster, and a table file that declares three entries but holds two. These are refusals of the input and of the table, so the program should have no reason to touch the output by then. Finally, the test reads out.tif again and expects the same three pixels, which also shows that the file is still a readable raster. I leave out failures that occur while writing, because what happens to an older output there depends on the order in which the program puts its files in place, and that would still have to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,17 +57,33 @@
         return read(path("out.tif"));
     }
 
+    /// What each file in the folder of the test holds, by name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path("."))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = contentOf(name);
+        }
+        return files;
+    }
+
     /// Whether a run ends with the text, and leaves no file and no change behind.
     void expectFailure(const std::vector<std::string>& arguments, const std::string& text) const
     {
         // names() must match before and after: a failed run may not leave a file behind or remove
-        // one, and must print nothing on stdout.
+        // one, and must print nothing on stdout. The files that were there must keep their bytes.
         const std::vector<std::string> before = names();
+        const std::map<std::string, std::string> contentsBefore = contents();
         const Outcome outcome = runProgram(arguments);
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "stretch: " + text + "\n");
         EXPECT_EQ(names(), before);
+        for (const auto& [name, content] : contentsBefore) {
+            // Not EXPECT_EQ, which would print the bytes of a whole raster.
+            EXPECT_TRUE(contentOf(name) == content) << "'" << name << "' has changed.";
+        }
     }
 
     /// The words of a line that was printed.
@@ -313,6 +330,20 @@
                       "'; name one with -f.");
 }
 
+TEST_F(StretchProgram, refusalsKeepTheEarlierOutput)
+{
+    const std::string in = makeRow("in.tif", GDT_Byte, {10, 15, 20});
+    const std::string out = path("out.tif");
+    EXPECT_EQ(stretched(in, {"-p", "0,100"}), (Numbers{0, 128, 255}));
+    // Both the raster and the table file are refused while out.tif holds the result of the run
+    // above; expectFailure compares its bytes.
+    const std::string complex = make("complex.tif", RasterPlan{2, 1, GDT_CFloat32});
+    expectFailure({complex, out}, "The pixels of '" + complex + "', band 1 are complex, and have no order to stretch.");
+    const std::string cut = write("cut.lut", "{type = l channels = 1 length = 3 dataType = U8} 1 2 $");
+    expectFailure({in, out, "-l", cut}, "'" + cut + "' is no file of lookup tables: Missing lut value");
+    EXPECT_EQ(read(out), (Numbers{0, 128, 255}));
+}
+
 TEST_F(StretchProgram, aFullDiskLeavesNothing)
 {
     const std::string in = make("in.tif", RasterPlan{300, 300, GDT_Byte});
